The hold button tests mostly look at the first frame of a press and say little about how a hold continues or ends. Extend them so that they also pin down that a still press stays held, that a dragged slider keeps following past its ends and back, that a release or a pressed pointer leaving the swipe area ends the hold, and that a pointer merely hovering holds nothing. Also check that handle positions and colour selections stay as they should once the input ends. Otherwise a button that sticks or lets go early could go unnoticed.

A HoldButton does not work like a click. Its Update ends the hold of the previous frame, and the button is held again later in the same frame if a pointer is still on it. Two kinds of fault are therefore possible: a hold that is not renewed, and a hold that is not ended. The present tests mostly check the effect of a press after one frame, which catches neither kind well.

The slider tests show the gap most clearly. SliderFollowsThePointerAndSnapsToItsEnds presses, runs one frame, reads the handle, releases and runs one more frame, but it checks nothing after that release. FocusedSliderStaysHeldWhenThePointerSlidesOff also finishes with a release and a frame, with no check behind them. If the slider stayed held after the button went up, both tests would still pass as long as the next press landed correctly.

The holding() accessor exists for this question, yet only the swipe test uses it, because AddSlider returns the track and the handle but keeps the button to itself. I add the button to the Slider struct as a third member. The existing uses read members by name, so they keep working, and the slider tests can ask about the hold directly instead of inferring it from the handle.

In the snap test I check holding() while the pointer is down and again one frame after it lifts, and I check that the handle keeps its value after the release. These checks go inside the existing loop, so they cover every case in the table, including both ends.

The table also lacks presses in the outermost parts of the track. The track is 720 units wide and starts at 0, while the button subtracts a 50-unit start, so a press in the first 50 units gives a negative position. The smallest case today is 10, which is a press at 60 units. I add -40, a press at 10 units or pixel 15, and the handle should go to 0. At the other end I add 665, a press at 715 units or pixel 1072.5, which is still inside the track and should give 620.

Negative input deserves its own case because it is where a clamp written only for small positive values would go wrong. The expected 0 agrees with the present cases 10 and 14.9, which both snap to 0, and 15 is the first value that stays as it is. In the same way 605 and 650 already give 620, so 665 extends a rule that the table states rather than inventing a new one.

The focused slider test is where I want a real drag. Today it presses at 200, moves once to 400 at height 60 and stops. First I hold the press still for three frames and require, in each one, that holding() is true and the handle is at 200. This pins down the renewal: a button held in the first frame only would pass the present test's opening step, but fail at the second frame here.

The drag then takes four steps in one press. The first is the old one: pixel 675 is 450 units, less 50, so the handle reads 400. The next goes to -40 at the same height and gives 0, then 660 gives 620, and the last returns to the track at 300 and gives 300. Under the present lines the drag ends after the 400 step, so snapping off the track and recovering from a snapped end are never exercised.

After that release I check that the hold is over, and then move the mouse along the track to 100 without pressing. The handle must remain at 300. This matters more for the slider than for other buttons, because the track is selectable and a focused slider follows a pointer that is no longer over it. A fault that looked at focus and forgot the button state would drag the handle to 100 here.

The swipe area gives the opposite case, since it is not selectable. I press it for one frame and move the pointer to pixel (675, 90) with the mouse button still down. The area covers pixels 0 to 300 across and 1350 to 1500 up, so that point is clearly outside it. HoldButton is meant to end its hold in the first frame after the pointer left or lifted, so holding() must be false after that frame.

The timing of that case can follow the release test exactly. At 60 frames a second, five more frames make about 0.083 s, so the hidden widget is still active, and the sixth reaches 0.1 s and hides it. I keep the press to one frame, as the present test does. How a longer swipe hold behaves with several endings depends on the body of HideSwipe, which still has to be checked, so I do not assert anything about it.

A third swipe case only moves the mouse over the area and never presses. Ten frames exceed the 0.1 s wait, so both holding() being false and the hidden widget being active say something. With three tests needing the same area, I move its construction into a helper that returns the hidden widget and the button. Structured bindings keep the names hidden and hold, so the assertions of the present test stay untouched. The explanation of why no editor is set moves along with the code it describes.

For colours, the question is what remains when the input is over. The two-finger test stops with the first finger still down on swatch 3, so I lift that finger as well and require colour 3 after three further frames. In the delay test, the selection is 17 right after the ignored tap, but it is not read again before the next tap. I check it once more after Settle, so that a press kept back and applied when the delay runs out would be seen.

I considered calling Hold() and EndHold() directly on a button, which would be shorter. That would skip the part that decides whether a pointer counts as being on the button, and most of these questions concern exactly that. Going through the headless backend costs a few frames per case and keeps the tests at the level of the present ones. The program itself needs no change, and every present assertion stays, with the old single-move check now being the first drag step.

@@ -3,7 +3,8 @@
  * menu or hidden widget they act on. Swatches and tool buttons come from the app's own scene,
  * while the slider and swipe area are built here. Effects appear only once frames run, so each
  * test queues its input first and then steps the app. Most tests settle the app beforehand,
- * because the editor ignores swatch presses during its opening delay.
+ * because the editor ignores swatch presses during its opening delay. A hold is renewed in every
+ * frame, so the tests also check that it lasts while it should and what remains once it ends.
  */
 #include "ui/hold_button.h"
 
@@ -23,6 +24,7 @@
 struct Slider {
     Widget* track;
     Widget* handle;
+    HoldButton* hold;
 };
 
 // The hold button sits on the track, not on the handle, so a press anywhere along the track moves
@@ -41,93 +43,17 @@
     hold->editor = &app.editor();
     hold->type = ButtonType::Slider;
     hold->bar = handle;
-    return {track, handle};
-}
-
-TEST(HoldButtonTest, SliderFollowsThePointerAndSnapsToItsEnds) {
-    TestApp app;
-    app.Settle();
-    Slider s = AddSlider(app);
-    // Pixels per layout unit: 1.5 on a screen 1080 pixels and 720 units wide.
-    float k = 1080.0f / 720.0f;
-    struct Case {
-        float units;     // pointer x from the track start
-        float expected;  // handle x
-    } cases[] = {{10, 0}, {14.9f, 0}, {15, 15}, {560, 560}, {604, 604}, {605, 620}, {650, 620}};
-    for (const Case& c : cases) {
-        // The button subtracts a 50-unit track start, so it is added here: case 560 presses at
-        // (560 + 50) * 1.5 = 915 pixels.
-        Float2 at{(c.units + 50) * k, 930 * k};
-        app.backend().MouseMove(at);
-        app.backend().MouseDown(at);
-        app.Frames(1);
-        EXPECT_NEAR(s.handle->anchoredPosition.x, c.expected, 0.01f) << c.units;
-        EXPECT_EQ(s.handle->anchoredPosition.y, 30) << "y is kept";
-        // Letting go makes the next case a fresh press instead of a continued drag.
-        app.backend().MouseUp(at);
-        app.Frames(1);
-    }
-}
-
-TEST(HoldButtonTest, FocusedSliderStaysHeldWhenThePointerSlidesOff) {
-    TestApp app;
-    app.Settle();
-    Slider s = AddSlider(app);
-    float k = 1080.0f / 720.0f;
-    Float2 on{(50 + 200) * k, 930 * k};
-    app.backend().MouseMove(on);
-    app.backend().MouseDown(on);
-    app.Frames(1);
-    // Off the track, over the canvas band's background, the handle still follows.
-    Float2 off{(50 + 400) * k, 60 * k};
-    app.backend().MouseMove(off);
-    app.Frames(1);
-    // Pixel 675 is 450 units, less the 50-unit start.
-    EXPECT_NEAR(s.handle->anchoredPosition.x, 400, 0.01f);
-    app.backend().MouseUp(off);
-    app.Frames(1);
-}
-
-// The editor has one selected colour, so the last hold in a frame decides it: 3 then 8 leaves 8.
-TEST(HoldButtonTest, TwoFingersOnTwoSwatchesSelectInTouchOrder) {
-    TestApp app({{1080, 2400}, true});
-    app.Settle();
-    PixelEditor& e = app.editor();
-    app.backend().FingerDown(1, app.Center("swatch.3"));
-    app.backend().FingerDown(2, app.Center("swatch.8"));
-    app.Frames(1);
-    EXPECT_EQ(e.currentCol(), 8) << "both held in turn; the later touch wins";
-    app.backend().FingerUp(2, app.Center("swatch.8"));
-    app.Frames(1);
-    // The ending touch triggers no hold; the first finger still does.
-    EXPECT_EQ(e.currentCol(), 3);
-}
-
-// The first tap comes before Settle, while the delay still runs, so swatch 17 stays selected; the
-// same tap afterwards works.
-TEST(HoldButtonTest, SwatchPressDuringTheDelayDoesNothing) {
-    TestApp app;
-    PixelEditor& e = app.editor();
-    app.Tap("swatch.2");
-    EXPECT_EQ(e.currentCol(), 17);
-    app.Settle();
-    app.Tap("swatch.2");
-    EXPECT_EQ(e.currentCol(), 2);
-}
-
-TEST(HoldButtonTest, ToolSettingsButtonOpensTheMenuForItsTool) {
-    TestApp app;
-    app.Settle();
-    app.Tap("toolsettings.3");
-    EXPECT_TRUE(app.scene().toolSettingMenu->isOpen());
-    // The button's number is an index into the editor's tools.
-    EXPECT_EQ(app.scene().toolSettingMenu->currentTool, app.editor().tools[3]);
-    EXPECT_TRUE(app.editor().covered);
-}
-
-TEST(HoldButtonTest, HiddenSwipeHidesItsObjectATenthOfASecondAfterTheHold) {
-    TestApp app;
-    app.Settle();
+    return {track, handle, hold};
+}
+
+// An area that hides another widget a moment after a hold on it ends.
+struct Swipe {
+    Widget* hidden;
+    HoldButton* hold;
+};
+
+// The area takes no focus, so only a pointer that is on it can hold it.
+Swipe AddSwipeArea(TestApp& app) {
     auto* hidden = app.engine().root().Add<Widget>("test.hidden");
     auto* area = app.engine().root().Add<PictureView>("test.swipe");
     area->SetAnchor({0, 0}, {0, 0});
@@ -139,6 +65,123 @@
     // only the type.
     hold->type = ButtonType::HiddenSwipe;
     hold->hiddenSwipe = hidden;
+    return {hidden, hold};
+}
+
+TEST(HoldButtonTest, SliderFollowsThePointerAndSnapsToItsEnds) {
+    TestApp app;
+    app.Settle();
+    Slider s = AddSlider(app);
+    // Pixels per layout unit: 1.5 on a screen 1080 pixels and 720 units wide.
+    float k = 1080.0f / 720.0f;
+    struct Case {
+        float units;     // pointer x from the track start
+        float expected;  // handle x
+    } cases[] = {{-40, 0},   {10, 0},    {14.9f, 0}, {15, 15},  {560, 560},
+                 {604, 604}, {605, 620}, {650, 620}, {665, 620}};
+    for (const Case& c : cases) {
+        // The button subtracts a 50-unit track start, so it is added here: case 560 presses at
+        // (560 + 50) * 1.5 = 915 pixels.
+        Float2 at{(c.units + 50) * k, 930 * k};
+        app.backend().MouseMove(at);
+        app.backend().MouseDown(at);
+        app.Frames(1);
+        EXPECT_NEAR(s.handle->anchoredPosition.x, c.expected, 0.01f) << c.units;
+        EXPECT_EQ(s.handle->anchoredPosition.y, 30) << "y is kept";
+        EXPECT_TRUE(s.hold->holding()) << c.units;
+        // Letting go makes the next case a fresh press instead of a continued drag.
+        app.backend().MouseUp(at);
+        app.Frames(1);
+        EXPECT_FALSE(s.hold->holding()) << c.units;
+        EXPECT_NEAR(s.handle->anchoredPosition.x, c.expected, 0.01f) << "kept after the release";
+    }
+}
+
+TEST(HoldButtonTest, FocusedSliderStaysHeldWhenThePointerSlidesOff) {
+    TestApp app;
+    app.Settle();
+    Slider s = AddSlider(app);
+    float k = 1080.0f / 720.0f;
+    Float2 on{(50 + 200) * k, 930 * k};
+    app.backend().MouseMove(on);
+    app.backend().MouseDown(on);
+    // A press kept still is held again in each frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        app.Frames(1);
+        EXPECT_TRUE(s.hold->holding()) << "frame " << frame;
+        EXPECT_NEAR(s.handle->anchoredPosition.x, 200, 0.01f) << "frame " << frame;
+    }
+    // Off the track, over the canvas band's background, the handle still follows and snaps to its
+    // ends; it goes on following when the pointer comes back. The first step's pixel 675 is 450
+    // units, less the 50-unit start.
+    struct Step {
+        float units;     // pointer x from the track start
+        float y;         // pointer y; the track spans 900 to 960
+        float expected;  // handle x
+    } steps[] = {{400, 60, 400}, {-40, 60, 0}, {660, 60, 620}, {300, 930, 300}};
+    Float2 at = on;
+    for (const Step& step : steps) {
+        at = {(50 + step.units) * k, step.y * k};
+        app.backend().MouseMove(at);
+        app.Frames(1);
+        EXPECT_TRUE(s.hold->holding()) << step.units;
+        EXPECT_NEAR(s.handle->anchoredPosition.x, step.expected, 0.01f) << step.units;
+    }
+    app.backend().MouseUp(at);
+    app.Frames(1);
+    EXPECT_FALSE(s.hold->holding());
+    // Without a press the pointer drags nothing, even along the track.
+    app.backend().MouseMove({(50 + 100) * k, 930 * k});
+    app.Frames(1);
+    EXPECT_FALSE(s.hold->holding());
+    EXPECT_NEAR(s.handle->anchoredPosition.x, 300, 0.01f);
+}
+
+// The editor has one selected colour, so the last hold in a frame decides it: 3 then 8 leaves 8.
+TEST(HoldButtonTest, TwoFingersOnTwoSwatchesSelectInTouchOrder) {
+    TestApp app({{1080, 2400}, true});
+    app.Settle();
+    PixelEditor& e = app.editor();
+    app.backend().FingerDown(1, app.Center("swatch.3"));
+    app.backend().FingerDown(2, app.Center("swatch.8"));
+    app.Frames(1);
+    EXPECT_EQ(e.currentCol(), 8) << "both held in turn; the later touch wins";
+    app.backend().FingerUp(2, app.Center("swatch.8"));
+    app.Frames(1);
+    // The ending touch triggers no hold; the first finger still does.
+    EXPECT_EQ(e.currentCol(), 3);
+    app.backend().FingerUp(1, app.Center("swatch.3"));
+    app.Frames(3);
+    EXPECT_EQ(e.currentCol(), 3) << "kept once no finger holds a swatch";
+}
+
+// The first tap comes before Settle, while the delay still runs, so swatch 17 stays selected; the
+// same tap afterwards works.
+TEST(HoldButtonTest, SwatchPressDuringTheDelayDoesNothing) {
+    TestApp app;
+    PixelEditor& e = app.editor();
+    app.Tap("swatch.2");
+    EXPECT_EQ(e.currentCol(), 17);
+    app.Settle();
+    EXPECT_EQ(e.currentCol(), 17) << "the ignored press is not applied later";
+    app.Tap("swatch.2");
+    EXPECT_EQ(e.currentCol(), 2);
+}
+
+TEST(HoldButtonTest, ToolSettingsButtonOpensTheMenuForItsTool) {
+    TestApp app;
+    app.Settle();
+    app.Tap("toolsettings.3");
+    EXPECT_TRUE(app.scene().toolSettingMenu->isOpen());
+    // The button's number is an index into the editor's tools.
+    EXPECT_EQ(app.scene().toolSettingMenu->currentTool, app.editor().tools[3]);
+    EXPECT_TRUE(app.editor().covered);
+}
+
+TEST(HoldButtonTest, HiddenSwipeHidesItsObjectATenthOfASecondAfterTheHold) {
+    TestApp app;
+    app.Settle();
+    auto [hidden, hold] = AddSwipeArea(app);
 
     Float2 at = app.Center("test.swipe");
     app.backend().MouseMove(at);
@@ -156,6 +199,37 @@
     EXPECT_FALSE(hidden->active());
 }
 
+// Unlike the focused slider, the area is let go although the mouse button stays down.
+TEST(HoldButtonTest, HiddenSwipeEndsItsHoldWhenThePressedPointerLeaves) {
+    TestApp app;
+    app.Settle();
+    auto [hidden, hold] = AddSwipeArea(app);
+    Float2 at = app.Center("test.swipe");
+    app.backend().MouseMove(at);
+    app.backend().MouseDown(at);
+    app.Frames(1);
+    EXPECT_TRUE(hold->holding());
+    // The area covers pixels 0 to 300 across and 1350 to 1500 up.
+    app.backend().MouseMove({675, 90});
+    app.Frames(1);
+    EXPECT_FALSE(hold->holding());
+    // The wait is the same as after a release.
+    app.Frames(5);
+    EXPECT_TRUE(hidden->active());
+    app.Frames(1);
+    EXPECT_FALSE(hidden->active());
+}
+
+TEST(HoldButtonTest, PointerThatIsNotPressedHoldsNothing) {
+    TestApp app;
+    app.Settle();
+    auto [hidden, hold] = AddSwipeArea(app);
+    app.backend().MouseMove(app.Center("test.swipe"));
+    app.Frames(10);  // longer than the 0.1 s wait
+    EXPECT_FALSE(hold->holding());
+    EXPECT_TRUE(hidden->active());
+}
+
 TEST(HoldButtonTest, PointerOverAPlainWidgetHoldsNothing) {
     TestApp app;
     app.Settle();
